When a URL pattern constructor string is malformed, the error doesn't say where. A "{" that is never closed swallows the rest of the string into one component, and a "}" with no "{" is copied along as ordinary text, so splitting succeeds in both cases. A protocol that fails to compile returns only the bare compile message. Make splitting fail for unbalanced braces, giving the brace's character position and, once a protocol has been recognised, the part of the URL being read. For a bad protocol, keep the existing message and append the text taken as the protocol and the position of its ":".

The loop in `run` tracks groups with a bare counter, `m_group_depth`. An Open token raises it, a Close token lowers it when it is above zero, and any other token inside a group is passed over. The counter is enough to keep delimiters inside braces from splitting components, but it doesn't know where a group began. It also isn't consulted when the End token arrives, so a string that ends inside a group is finished like any other.

Take `https://{a.b/c`. After the `://` the parser is in the Authority state, and the "{" raises the depth to 1. The "/" is then skipped, because the depth is above zero. At End the Authority branch rewinds into Hostname and reads the same tokens again, and the next End stores the text before stopping. The hostname becomes `{a.b/c`, with the path swallowed, and the function returns success. The caller probably rejects that hostname when it compiles it, but by then the message can only talk about a hostname the author never wrote.

The opposite mistake is just as quiet. With the depth at zero, a Close token skips the group handling and goes to the state switch as if it were ordinary. `https://a}b/c` therefore gives the hostname `a}b`, and any complaint again has to come from a later stage that sees only that piece.

The third case is the protocol. `compute_protocol_matches_special_scheme` compiles the text before the ":" and returns the compile error unchanged. In `/foo:80` the ":" is probably a delimiter token, since a digit can't start a group name, so `/foo` is compiled as a protocol and probably refused. The author was thinking of a path, and nothing in the error says that the parser took `/foo` for a protocol.

This parser is the natural place to add the missing information. It holds the whole input in `m_input`, each token carries its offset into that input, and `m_state` says which part of the URL is being read. A component compiled later is only a substring, so its offsets no longer refer to what the author typed.

To locate an unclosed brace, I replace the counter with `m_open_groups`, a vector of the offsets of the groups that are still open. An Open token pushes its offset and a Close token pops one, and a non-empty vector means exactly what a positive depth means now. Keeping the counter and adding a separate offset would also work, but then two members would have to agree, and nested groups would make that awkward.

When End arrives with groups still open, I report the front of the vector, which is the earliest brace left without a partner. That is the one from which the parser stopped recognising delimiters, so it is the most useful place to point at. For `{a{b}` the inner group is popped normally and the remaining offset is 0, so the message points at character 1. The check has to come before the Init and Authority branches, because both rewind and read the tokens again. Once it is there, neither branch can rewind with a group still open.

A separate balance check over the tokens before the loop would be an alternative. I prefer to detect the problem inside the loop because `m_state` is then at hand, and the message can name the part being read. A rewind does no harm to the tracking: it happens with no group open, and balanced groups simply push and pop again on the second reading.

The name in the message is the state at the moment of detection. For `https://{a.b/c` that is the authority, because the parser hasn't yet decided whether the text is an identity or a hostname, and claiming more would be a guess. Before a protocol is recognised the state is Init, and there the message gives the position alone. `/a{b` therefore reports `unclosed "{" at character 3 of the constructor string` and stops there.

Positions need some care because token offsets count bytes of UTF-8. A byte offset would be misleading after any non-ASCII text, so I convert it to a count of code points starting at 1, using `code_point_at` from the tokenizer header. With `é{a` the brace is at byte offset 2, and the message says character 2, whereas adding one to the byte offset would say 3. The conversion walks the input from the start, but only when an error is being built.

For the protocol I keep the compile message first and append the context in parentheses, so anything that looks for the original text at the start of the message still finds it. For `/foo:80` the suffix is `("/foo", before the ":" at character 5 of the constructor string, is read as the protocol)`. The protocol text can be long if the first ":" comes late in the string, so the quotation stops after 40 code points and marks the cut with three dots. Cutting on code point boundaries keeps the message valid UTF-8.

Callers do notice a difference. A string with unbalanced braces used to produce a `UrlPatternInit` and now produces an error from `parse_constructor_string` itself. `url_pattern.cpp` already stores the result of that call in `init` and has to handle a failed result, since a protocol that doesn't compile already causes one. I expect such strings to be refused at component compilation today, so the set of accepted patterns should stay the same, but that is worth confirming against the pattern parser. Balanced strings, nested groups included, follow the same path through the loop as before.

I leave escaped braces alone. The tokenizer gives `\{` and `\}` the type EscapedChar, and the group checks look only for Open and Close, so neither one opens or closes a group. I also don't touch unbalanced square brackets in a hostname, because I have no firm ground for saying that a later stage always refuses them.

A test should pin the full message for `https://{a.b/c`, which is `unclosed "{" at character 9 of the constructor string, in the authority`, and for `https://a}b/c`, which is `unmatched "}" at character 10 of the constructor string, in the authority`. It should also cover a brace after non-ASCII text, the nested case `{a{b}`, and a protocol failure whose message starts with the compile error and ends with the context in parentheses. A balanced string such as `https://{a.}b/c` should still split into the protocol `https`, the hostname `{a.}b` and the pathname `/c`.

@@ -6,9 +6,14 @@
  * over, so delimiters within them never split components. Whether the protocol leads to authority
  * parsing depends on compiling the protocol text and testing it against the special schemes, which
  * happens once, at the ":" that ends the protocol.
+ *
+ * Errors found here point into the whole constructor string, which later stages no longer see: a
+ * "{" or "}" without its partner is reported with its position, and a protocol that does not
+ * compile is quoted together with the position of its ":".
  */
 #include "web/url_pattern_constructor_string.h"
 
+#include <string>
 #include <vector>
 
 #include "web/url_pattern_component.h"
@@ -22,6 +27,47 @@
 // text. Done is entered when the End token is reached.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname,
                    Search, Hash, Done };
+
+// What an error message calls the part of the URL that a state reads. Empty for Init and Done,
+// where no part is known.
+std::string_view component_name(State state) {
+  switch (state) {
+    case State::Protocol: return "protocol";
+    case State::Authority: return "authority";
+    case State::Username: return "username";
+    case State::Password: return "password";
+    case State::Hostname: return "hostname";
+    case State::Port: return "port";
+    case State::Pathname: return "pathname";
+    case State::Search: return "search";
+    case State::Hash: return "hash";
+    default: return {};
+  }
+}
+
+// Token offsets count bytes. Error messages count code points from 1, so that a position still
+// fits what the author typed when non-ASCII text comes before it.
+std::size_t character_position(std::string_view input, std::size_t offset) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < offset; at = code_point_at(input, at).next) ++position;
+  return position;
+}
+
+// The most code points of pattern text that an error message repeats.
+constexpr std::size_t ExcerptLimit = 40;
+
+// Quotes pattern text for an error message. Longer text is cut between code points and ends in
+// "...".
+std::string quote_excerpt(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size() && count < ExcerptLimit; ++count)
+    end = code_point_at(text, end).next;
+  std::string quoted = "\"";
+  quoted += text.substr(0, end);
+  if (end < text.size()) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
 class ConstructorStringParser {
@@ -35,6 +81,9 @@
     while (m_token_index < m_tokens.size()) {
       m_token_increment = 1;
       if (m_tokens[m_token_index].type == TokenType::End) {
+        // The earliest group still open is the one that hid the delimiters after it. This comes
+        // before the rewinds below, so they always start with no group open.
+        if (!m_open_groups.empty()) return group_error("unclosed \"{\"", m_open_groups.front());
         // The string reached its end without a protocol ":" outside groups, so the whole string is
         // relative.
         if (m_state == State::Init) {
@@ -58,22 +107,23 @@
         change_state(State::Done, 0);
         break;
       }
-      // An opening brace raises the depth. While the depth is above zero, no state change can
+      // An opening brace is remembered by its offset. While any group is open, no state change can
       // happen.
       if (is_group_open()) {
-        ++m_group_depth;
+        m_open_groups.push_back(m_tokens[m_token_index].index);
         m_token_index += m_token_increment;
         continue;
       }
-      // Inside a group, only the closing token is handed to the state switch below, after the
-      // depth is lowered.
-      if (m_group_depth > 0) {
-        if (is_group_close()) {
-          --m_group_depth;
-        } else {
-          m_token_index += m_token_increment;
-          continue;
-        }
+      // Outside groups, a closing brace has nothing to close. Inside a group, only the closing
+      // token is handed to the state switch below, after its group is forgotten.
+      if (m_open_groups.empty()) {
+        if (is_group_close())
+          return group_error("unmatched \"}\"", m_tokens[m_token_index].index);
+      } else if (is_group_close()) {
+        m_open_groups.pop_back();
+      } else {
+        m_token_index += m_token_increment;
+        continue;
       }
       switch (m_state) {
         case State::Init:
@@ -251,11 +301,33 @@
     return std::string(m_input.substr(start, token.index - start));
   }
 
+  // Builds the error for a brace without its partner: the problem, the position of the brace and,
+  // once a protocol has been seen, the part of the URL being read.
+  std::unexpected<Error> group_error(std::string_view problem, std::size_t offset) const {
+    std::string message(problem);
+    message += " at character " + std::to_string(character_position(m_input, offset)) +
+               " of the constructor string";
+    if (const std::string_view name = component_name(m_state); !name.empty()) {
+      message += ", in the ";
+      message += name;
+    }
+    return fail(std::move(message));
+  }
+
   // Compiles the protocol text with default options and tests it against the special schemes. The
-  // result steers the authority decision and the default pathname.
+  // result steers the authority decision and the default pathname. A compile error keeps its
+  // message and gains the text that was taken for the protocol, since the author may have meant
+  // the ":" as part of something else.
   Result<void> compute_protocol_matches_special_scheme() {
-    auto protocol = compile_component(make_component_string(), canonicalize_protocol, DefaultOptions);
-    if (!protocol) return std::unexpected(protocol.error());
+    const std::string text = make_component_string();
+    auto protocol = compile_component(text, canonicalize_protocol, DefaultOptions);
+    if (!protocol) {
+      const std::size_t colon = character_position(m_input, m_tokens[m_token_index].index);
+      std::string message = std::move(protocol.error().message);
+      message += " (" + quote_excerpt(text) + ", before the \":\" at character " +
+                 std::to_string(colon) + " of the constructor string, is read as the protocol)";
+      return fail(std::move(message));
+    }
     m_protocol_matches_special_scheme = matches_special_scheme(protocol->matcher);
     return {};
   }
@@ -268,7 +340,8 @@
   std::size_t m_token_index = 0;
   // How far the loop advances after a pass. It is 0 after a state change or rewind.
   std::size_t m_token_increment = 1;
-  std::size_t m_group_depth = 0;
+  // Input offsets of the "{" tokens whose groups are still open, outermost first.
+  std::vector<std::size_t> m_open_groups;
   // Signed depth of IPv6 brackets in the hostname. A port is recognised only at depth 0.
   std::ptrdiff_t m_ipv6_bracket_depth = 0;
   bool m_protocol_matches_special_scheme = false;
